Some records state no units in their headers. For these, `spectra`, `measures` and `plot` take the values as cm, so a file recorded in m or in g gives results that are wrong by a constant factor, and the user has no way to say so. In a single-file run with any of those three words, accept `units=` followed by cm, mm, m, in, ft or g, in any letter case, as the unit of channels that state none. Units stated by a channel still win. Any other value should end the run with a message before the conversion starts.

The capabilities behind `spectra`, `measures` and `plot` all work in cm and s, and `bring_to_cm` prepares the record for them once. For each channel it asks `model::units_of` for the unit of length, then calls `model::convert_to_cm`. That is right when the header or the reader supplies a unit. When neither does, `convert_to_cm` is documented to take the channel as cm and to record that as an assumption.

The assumption is a reasonable default, but the command line offers no way to correct it. Take a channel with no stated units and an acceleration value of 0.5 that is really in g. Today it reaches the spectra and the measures as 0.5 cm/s². With `units=g` the same value becomes 0.5 times 980.665, which is 490.3325 cm/s². Likewise, a displacement of 0.012 that is really in metres counts as 0.012 cm today and becomes 1.2 cm with `units=m`.

The simplest place to act is just before the conversion to cm, by filling in the channel's own `units` when `units_of` finds neither a stated text nor a length. `units_of` prefers units set on the channel over those in the text header, so `convert_to_cm` then treats the channel like one whose format names its unit. The alternative is to multiply the values here, but that would repeat the factors for sections, film pairs and spectra that the model already owns, and the record would still say that cm was assumed.

The order inside the loop matters. `length` is read before `convert_to_cm` runs, because afterwards the channel says cm, and the envelopes that a page draws long sections from have to be scaled by the same unit as the values. The given unit therefore has to be in place before `length` is read. Otherwise short sections would be scaled while long ones, kept only as envelopes, would stay as they were.

The word must not override what a channel says. A header can state units that name no recognised length, in which case `stated` has text and `length` is empty. The model deliberately leaves such a channel's values alone, so I require both fields to be empty before the given unit applies. A record that mixes channels with and without units is then handled channel by channel.

For `stated` I store the unit followed by "(given)" instead of the bare unit. That text probably ends up in `unitsSaid`, so an output that shows it can tell a unit from the command line apart from one the file states, much as "cm (assumed)" does now. The `length` field holds the plain lower-cased unit, since that is what selects the factor.

`units=` is not a word the conversion knows, and `read_options` collects unknown arguments so that each is said and ignored. Passing it through would tell the user that a word which had just taken effect was ignored. I therefore give `convert` a copy of the arguments with the word taken out. The output names still come from `args`, because only words after the file name are removed and the file name is the same in both lists.

Without `spectra`, `measures` or `plot`, the callback returns before `bring_to_cm` and nothing would use the unit. In that case I leave the word in the arguments and do not check its value, so the conversion treats it exactly as it does today. Removing it there would be worse, because the user would get no hint that it had no effect.

A bad value is handled as a bad grid word is: one line beginning with "*" on the console and status 1, before `convert` is called. So `units=km` or an empty `units=` together with `plot` stops before any file is touched, where today the word does not stop the run. If the word appears twice, the last one counts, which matches the grid words, although an earlier invalid one still ends the run. The search starts at index 2, so an input file whose name happens to begin with `units=` is still an input file.

The unit g needs some care from users. The model's factor for g applies to accelerations and is 1 for velocities and displacements, so `units=g` leaves those sections' numbers as they are. That is the existing rule for a header that states g, and I see no reason for the command line to follow a different one. The batch also runs its records through `single_file_main`, but it reads its own command line first, and whether it would accept `units=` as a word still has to be checked. I limit this work to single-file runs.

Tests should pin down a header without units under `units=m`, with one section short enough to keep its values and one long enough to be drawn from its envelope, both scaled by 100. A channel that states cm should come out the same with and without the word. `UNITS=G` should behave like `units=g`, `units=km` with `measures` should return 1 and leave no files, and a plain conversion with `units=m` should still report the word as ignored.

@@ -1,8 +1,10 @@
 #include "app/app_main.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/option_words.h"
@@ -23,16 +25,57 @@
 namespace tabulex {
 namespace {
 
+// The word that gives the unit of the channels that state none, and the units it takes: those
+// that model::cm_factor knows.
+constexpr std::string_view kUnitsWord = "units=";
+constexpr std::array<std::string_view, 6> kGivenUnits = {"cm", "mm", "m", "in", "ft", "g"};
+
+// Takes every `units=UNIT` (any letter case) out of the words after the file name and returns the
+// unit in lower case, the last one when several are given; empty when there is none. When a
+// value is no unit it knows, returns empty and sets `error` to one line beginning with "*" that
+// names the word; otherwise clears `error`.
+std::string take_units_word(std::vector<std::string>& args, std::string& error) {
+  error.clear();
+  std::string unit;
+  for (size_t i = 2; i < args.size();) {
+    const std::string word = lower(args[i]);
+    if (!word.starts_with(kUnitsWord)) {
+      ++i;
+      continue;
+    }
+    unit = word.substr(kUnitsWord.size());
+    if (std::find(kGivenUnits.begin(), kGivenUnits.end(), unit) == kGivenUnits.end()) {
+      error = "* " + args[i] + ": units= takes one of cm, mm, m, in, ft or g";
+      return "";
+    }
+    args.erase(args.begin() + i);
+  }
+  return unit;
+}
+
 // "quake.v2" gives "quake.html", named as every other output of the record.
 std::string page_name(const model::Record& record, const std::string& filnam) {
   return (record.stem.empty() ? prefix_through_dot(filnam) : record.stem + ".") + "html";
 }
 
+// Sets the unit given on the command line on a channel that states no units at all; whatever a
+// channel states, even a text that names no length, stands.
+void set_given_unit(model::Channel& channel, const std::string& givenUnit) {
+  if (givenUnit.empty()) return;
+  const model::StatedUnits units = model::units_of(channel);
+  if (!units.stated.empty() || !units.length.empty()) return;
+  channel.units.stated = givenUnit + " (given)";
+  channel.units.length = givenUnit;
+}
+
 // Every capability works in cm and s: the values, and the envelopes a page draws long sections
-// from, are converted once, before any of them reads them.
-void bring_to_cm(model::Record& record, report::Envelopes* envelopes) {
+// from, are converted once, before any of them reads them. A channel that states no units is
+// taken to be in `givenUnit`, or in cm when that is empty.
+void bring_to_cm(model::Record& record, report::Envelopes* envelopes,
+                 const std::string& givenUnit) {
   for (size_t c = 0; c < record.channels.size(); ++c) {
     model::Channel& channel = record.channels[c];
+    set_given_unit(channel, givenUnit);
     const std::string length = model::units_of(channel).length;
     model::convert_to_cm(channel);
     if (envelopes == nullptr) continue;
@@ -60,6 +103,16 @@
     console.write_line(gridError);
     return 1;
   }
+  // The conversion does not know the units word and would say that it is ignored, so it is taken
+  // out of what the conversion gets. Without a capability nothing uses the unit: the word stays.
+  std::vector<std::string> conversionArgs = args;
+  std::string unitsError;
+  const std::string givenUnit =
+      words.any() ? take_units_word(conversionArgs, unitsError) : std::string();
+  if (!unitsError.empty()) {
+    console.write_line(unitsError);
+    return 1;
+  }
   model::Record own;
   if (record == nullptr) record = &own;
   // Spectra and measures need every value; the page alone draws long sections from their
@@ -74,7 +127,7 @@
   }
   const AfterConversion after = [&](Run& done) {
     if (!words.any()) return;
-    bring_to_cm(*record, page ? &page->envelopes() : nullptr);
+    bring_to_cm(*record, page ? &page->envelopes() : nullptr, givenUnit);
     // Output names follow the input's name as the conversion took it.
     const std::string filnam = read_options(args).filnam;
     if (words.spectra) add_record_spectra(done, *record, filnam, grid);
@@ -85,7 +138,7 @@
                                 page ? &page->envelopes() : nullptr);
     }
   };
-  return convert({args, true, outputDir}, console, sink, after).status;
+  return convert({conversionArgs, true, outputDir}, console, sink, after).status;
 }
 
 int app_main(Console& console, int argc, char** argv) {
